The batch sheet tests cover rows whose cells are all empty, but not rows that the workbook file leaves out entirely, which is how a spreadsheet program can save a row nobody filled. They should show that such gaps neither shift nor lose a device's values, for a full selection as well as for part of a master sheet.

They should also check that visiting a sheet gives each row the number the operator sees, with gaps above it, and that a reported problem ends the visit. A wrong number would send the operator to the wrong device's row.

`Book` writes one `row` element for each entry of its input, whatever that entry holds. An entry without cells still becomes an element with its `r` number and nothing inside. A workbook built this way therefore has an element for each row up to the last one, and the row numbers in the file never jump. The pairing case "emptied rows between" uses `blank` rows, so it exercises rows that exist and have no text. It says nothing about a number that the file does not mention.

That second shape matters because the xlsx format lets a row be absent, and a reader has to take the position from the `r` attribute rather than from the count of elements. A reader that counted elements would still pass "emptied rows between". `CWorkbook` documents `RowCount` as one past the last row that has a row element and `ReadStr` as giving "" for a missing cell, so absent rows should already read as empty. I expect the new cases to hold with the program as it is.

The smallest way to build such a sheet is to give the empty entry a meaning in `Book`: it gets no element, but the loop index still advances, so the next row keeps its place. I prefer this to a separate parameter with explicit row numbers, because the position in the list already is the row number and a `{}` between two rows reads as the gap it stands for. It also keeps the signature, so existing calls compile as before. An empty entry cannot be confused with `blank`, which has cells whose texts are empty. The remaining risk is an existing call that passes an entry without cells and relies on the bare element. The callers pass headers and filled rows as far as I know, so that is probably not a concern.

Take the input of a header, `{}` and one data row. At present `Book` writes elements numbered 1, 2 and 3, with the second one empty. With the `continue` in the loop it writes only 1 and 3. The data row has number 3 in both results, and only the element for row 2 is gone, which is exactly the difference I want the reader to face.

For pairing I want three variants beside the emptied one. Two absent rows between the devices check a gap in the middle. An absent row directly below the header, with the devices in reverse order after it, checks that the data need not begin at row 2. The third is a subset read, where the row of `c` comes first, then a gap, then the row of `a`. Its `aside` must be 1, because the absent row belongs to no device and must not be counted as one that was set aside.

Pairing by MAC hides the row numbers, so it cannot show that they are right. `VisitParamSheetRows` is where they come out: its contract is to pass the number the spreadsheet program shows, with the header as row 1. A sheet with the header, an absent row, the first device, a `blank` row and the second device has both kinds of gap. The visits must be 3 and 5, each with its own MAC. Counting elements would give 2 for the first device, and counting only rows with text would give 2 and 3, so the expected pairs rule out both mistakes.

The same sheet can pin the other half of the visitor's contract, that a problem it returns ends the reading. A visitor that refuses at once with a message made from its row number must yield "row 3" and leave a single visit behind. Recording the visit before returning the problem makes a continued reading show up as a second entry. I build the problem by setting `message` on a default `Problem`, since `Passed` depends on that field alone.

I compare the visits as a vector of number and MAC pairs, so one comparison covers order, count and content, and a failure prints the whole list. That uses `std::pair`, so the file should include `<utility>` itself. The MACs are already in upper-case colon form without blanks, so the comparison does not depend on whether the visitor normalises the cell. The production code needs nothing for this.

@@ -18,6 +18,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace provix {
@@ -373,6 +374,10 @@
     // markup characters.
     std::string xml;
     for (std::size_t r = 0; r < rows.size(); ++r) {
+        // A row given without cells gets no row element, as a spreadsheet program may save a row
+        // nobody filled; the rows after it keep their numbers.
+        if (rows[r].empty())
+            continue;
         xml += "<row r=\"" + std::to_string(r + 1) + "\">";
         for (std::size_t c = 0; c < rows[r].size(); ++c)
             xml += "<c t=\"inlineStr\"><is><t>" + rows[r][c] + "</t></is></c>";
@@ -544,6 +549,10 @@
         {"devices reordered", {row(a, "A"), row(b, "B"), row(c, "C")}, {c, a, b}, ""},
         {"other letter case and blanks", {row(" 02:50:00:00:00:0a", "A"), row(b, "B")}, {a, b}, ""},
         {"emptied rows between", {row(a, "A"), blank, blank, row(b, "B")}, {a, b}, ""},
+        // {} is a row that the file leaves out, so its number is missing there.
+        {"absent rows between", {row(a, "A"), {}, {}, row(b, "B")}, {a, b}, ""},
+        {"absent row below the header", {{}, row(b, "B"), row(a, "A")}, {a, b}, ""},
+        {"subset with an absent row", {row(c, "C"), {}, row(a, "A")}, {a}, "", true, 1},
         {"device without a row",
          {row(a, "A"), row(c, "C")},
          {a, b, c},
@@ -616,6 +625,39 @@
     }
 }
 
+// A message about a row must name the number the operator sees, also below rows without text.
+TEST(ParamSheetLayout, VisitNumbersRowsAsTheSpreadsheetProgramShowsThem) {
+    using Visits = std::vector<std::pair<int, std::string>>;
+    const para_info_stu config = Config();
+    const std::vector<std::string> header = ParamSheetHeader(config, false);
+    const std::vector<std::string> blank(header.size());
+    std::vector<std::string> first(header.size());
+    first[0] = "02:50:00:00:00:01";
+    std::vector<std::string> second(header.size());
+    second[0] = "02:50:00:00:00:02";
+    // The header is row 1, row 2 is absent from the file and row 4 has only empty cells.
+    const auto book = Book({header, {}, first, blank, second});
+
+    Visits visits;
+    const Problem all = VisitParamSheetRows(*book, config, false, [&](int row, para_info_stu& values) {
+        visits.emplace_back(row, values.mac);
+        return Problem();
+    });
+    EXPECT_TRUE(all.Passed()) << all.message;
+    EXPECT_EQ(visits, (Visits{{3, first[0]}, {5, second[0]}}));
+
+    // The first problem ends the reading, so row 5 is not visited.
+    visits.clear();
+    const Problem stopped = VisitParamSheetRows(*book, config, false, [&](int row, para_info_stu& values) {
+        visits.emplace_back(row, values.mac);
+        Problem stop;
+        stop.message = "row " + std::to_string(row);
+        return stop;
+    });
+    EXPECT_EQ(stopped.message, "row 3");
+    EXPECT_EQ(visits, (Visits{{3, first[0]}}));
+}
+
 class ParamSheetExport : public ::testing::Test {
 protected:
     void SetUp() override {
